When a recheck gets a reply through an upstream but the reply is not the test page, the upstream is reported as still out with the reason "none". The reason should give the unexpected HTTP status, or say that the page was wrong, so operators know what to fix. Reasons for failed probes stay as they are.

`stillOut` carries a `why` text, and today that text is always `probeFailureName(result.failure)`. `ProbeFailure` only names particular failures, such as a refused connection or a tampered page, and it is `None` when a reply arrives and none of them applies, even if its status is an error. A verdict, however, needs a 200 page that contains the key phrase. A proxy that answers with an error page, or with a 200 page of its own, therefore ends up in the `else` branch with no verdict and no failure, and the reason sent out is "none". That reads as if nothing were wrong with an upstream that stays out of the rotation.

The result already holds what is missing, because `status` is the status code of the final reply. I put the choice into a small local function, `stillOutReason`, that takes the `ProbeResult`. Changing `probeFailureName` itself would be wrong: "none" is its documented stable name for that value, and it receives only the failure, so it could not give the status anyway. The new reasons are short hyphenated words like the existing failure names, since whoever receives the signal probably logs or matches them as they are.

With a verdict of `None`, a failure of `None` and status 503, the present code emits "none" and the new code emits "status-503". The same result with status 200 changes from "none" to "not-the-test-page". A refused connection still gives "refused", because any failure other than `None` is checked first and keeps its name. A status of 0 means that no final reply came. It should not occur together with a failure of `None`, but if it does, the function returns "not-the-test-page" rather than a meaningless "status-0".

The signal's signature stays the same, and so does the decision about which upstreams come back. Anything that compares `why` with "none" would have to be checked, though such a comparison seems unlikely. A test should pin down three cases through a local proxy: an error status, a 200 page without the key phrase, and a refused connection whose reason is unchanged.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace vandrel::serve {
+
+namespace {
+
+// Why an upstream whose probe gave no verdict stays out, in the manner of the failure names. A
+// probe that got a reply has no failure, even when the reply was not the test page; the reply's
+// status then tells more than "none" would.
+QString stillOutReason(const ProbeResult &result)
+{
+    if (result.failure != ProbeFailure::None)
+        return probeFailureName(result.failure);
+    // Only a 200 page can be the test page; 0 stands for no status at all.
+    if (result.status != 0 && result.status != 200)
+        return QStringLiteral("status-%1").arg(result.status);
+    return QStringLiteral("not-the-test-page");
+}
+
+} // namespace
 
 struct Rechecker::Check
 {
@@ -86,7 +103,7 @@
         pool_.bringBack(upstream);
         Q_EMIT broughtBack(upstream);
     } else {
-        Q_EMIT stillOut(upstream, probeFailureName(result.failure));
+        Q_EMIT stillOut(upstream, stillOutReason(result));
     }
 }
 
